The public header declares `reload_texture`, but the texture module has no implementation of it, so an image edited on disk cannot be brought into a texture that is already in use. Loading it again makes a second texture, and existing holders keep the stale one.

Please implement `reload_texture`. When the file's modification time or size differs from the last read for that texture, the new image should go into the same texture and the call should return true. An unchanged file returns false silently. An undecodable, missing or differently sized image keeps the old texels, prints why and returns false.

The module can create a texture from a file or from memory, but it has no way to refresh one. `load_texture` calls `glCreateTextures`, reads the file, fills the new name and returns it. Calling it a second time for an edited image therefore gives a second name, and whoever holds the first one keeps drawing old texels. The public header already promises `reload_texture`, so a program that calls it probably fails to link today.

The missing piece is memory of the file. `load_texture` reads the bytes, hands them to `texture_from_bytes`, frees them and returns. The module-level record next to it, `texture_sizes`, holds only a width and a height per name. Nothing says when the file was last modified or how long it was, so a reload could not tell an edited file from an untouched one without decoding it again.

I therefore keep a small stamp per texture: the modification time and the byte size that `stat` reports, plus two flags. It lives in an array indexed by the texture name and grows with `sl_append`, just as `record_texture_size` grows its own array. Names handed out by the GL are probably small and dense, so a plain array suits them, and the module keeps a single way of storing per-texture facts.

I considered putting these fields into `TextureSizes`, but that record also serves textures which never came from a file, such as render targets. Mixing the two would make `record_texture_size` responsible for file data that it knows nothing about. Two arrays with separate purposes are easier to follow, and the cost is one more short record.

The order of `stat` and read matters. I take the stamp before the file is read, both in `load_texture` and in `reload_texture`. If somebody writes the file between the two steps, the recorded stamp is older than the content, and the next call sees a difference and reads once more. In the opposite order the stamp could describe bytes that were never read, and that edit would be missed until the file changed again.

The stamp is recorded before the outcome of the decode is known, so a failed read counts as a read. This suits a program that calls `reload_texture` every frame: a broken file gives one line, not one line per frame. An editor that is still writing may be caught halfway and cause one such line. Once it finishes, the size or the modification time differs from the stamp, and the next call tries again.

A missing file needs the same care, because some editors save by replacing the file and leave a short gap. When `stat` fails, the stamp has `read` set and `found` clear, with zero time and size. That differs from the stamp of a file that was there, so the first call reports the failure. Later calls compare equal and stay silent until the file returns, at which point `found` differs and the image is read.

The `read` flag separates a texture that has never had a file read for it from one whose file was missing. Without it, both would be all zero, and a first `reload_texture` with a bad path on a texture from memory would return false without saying why. For the same reason `load_texture_from_memory` stores an empty stamp: if the GL reuses a name that the caller deleted, the new texture must not inherit the stamp of the old one.

For the decode I use `decode_image_file` from `image_load.h`, which applies the same budget and gives the same reasons as the path through `read_image_file`. Reusing `texture_from_bytes` looks tempting, but it is the wrong tool here: it is meant to give a new texture its content, and it turns a failure into the checkerboard. A reload must leave a good image alone when the new file is bad.

The image must have exactly the size of the texture. The library's textures have immutable storage, so the same name cannot take another size, and a partial upload would leave a mixture of two images. `reload_texture` compares the decoded width and height with `texture_size`, frees the pixels and prints both sizes when they differ. One consequence is that a texture which began as the 2x2 fallback accepts only a 2x2 image later; any other image needs a new `load_texture`.

Take a texture with name 3, loaded from a 64x64 `hero.png`. If the file is saved again as another 64x64 picture, the only option now is `load_texture`, which returns a new name and leaves texture 3 as it was. With the new function, `reload_texture(3, "hero.png")` finds a different stamp, uploads 64x64 texels into texture 3 and returns true. An immediate second call finds an equal stamp and returns false with no output.

If the same file is saved as 128x64 instead, the call prints "[Texture 3, hero.png] Kept its old texels: the image is 128x64, the texture 64x64" and returns false. The texture still shows the previous picture. Because the stamp was recorded, repeating the call prints nothing more. Saving the file at 64x64 again changes the stamp, and the upload then goes through.

A name that is no texture, or has no storage yet, gets a size of (0, 0) from `texture_size`. I check that before touching the stamps, since recording a stamp for an arbitrary large number would grow the array up to that number. Such a call prints a line each time, which is acceptable because it is a mistake in the calling program rather than a state of the file. The upload goes through `upload_rgba`, so the caller's pixel-store state is handled as it is for a first load, and a successful reload prints nothing because the return value already says it.

Tests should load a file, overwrite it with another image of the same size, and check the true result, the new texels and the unchanged name. They should also cover the silent false for an untouched file, the single line and kept texels for a truncated, missing or resized image, and recovery once a good file is back. A texture from memory should accept its first reload. Apart from the two flags, the comparison looks only at time and size, so a test that rewrites a file with the same byte count should set the modification time explicitly and not rely on the clock's resolution.

@@ -1,5 +1,5 @@
 // Texture objects: images decoded into GL textures, their sizes and filters,
-// and the fallback.
+// the fallback, and reloading a texture when its file has changed.
 #include <batch2d/textures.h>
 
 #include <glad/gl.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "always_assert.h"
 #include "gl_loaded.h"
@@ -28,6 +29,52 @@
 } TextureSizes;
 
 static TextureSizes texture_sizes = {NULL, 0, 0};
+
+// What stat said of an image file just before it was read for a texture; all
+// zero for a texture no file was read for.
+typedef struct FileStamp {
+    bool read;                // a read was tried, whether or not it succeeded
+    bool found;               // stat found something at the path
+    struct timespec modified; // modification time; 0 when nothing was found
+    off_t size;               // bytes; 0 when nothing was found
+} FileStamp;
+
+// The stamp of each texture's last read, indexed by its name.
+typedef struct FileStamps {
+    FileStamp* data;
+    size_t size;
+    size_t capacity;
+} FileStamps;
+
+static FileStamps file_stamps = {NULL, 0, 0};
+
+// The stamp of the file at path as it is now. Taken before the file is read,
+// so that a write during the read is seen by the next comparison.
+static FileStamp stamp_file(const char* path)
+{
+    FileStamp stamp = {};
+    stamp.read = true;
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        stamp.found = true;
+        stamp.modified = st.st_mtim;
+        stamp.size = st.st_size;
+    }
+    return stamp;
+}
+
+static bool same_stamp(const FileStamp* a, const FileStamp* b)
+{
+    return a->read == b->read && a->found == b->found && a->size == b->size &&
+           a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec;
+}
+
+static void record_file_stamp(uint32_t name, FileStamp stamp)
+{
+    while (file_stamps.size <= name)
+        sl_append(&file_stamps, FileStamp{});
+    file_stamps.data[name] = stamp;
+}
 
 void record_texture_size(uint32_t name, int width, int height)
 {
@@ -129,6 +176,7 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
     const char* reason = NULL;
     size_t size = 0;
+    record_file_stamp(name, stamp_file(path));
     unsigned char* bytes = read_image_file(path, &size, &reason);
     texture_from_bytes(name, bytes, size, path, reason);
     free(bytes);
@@ -141,6 +189,8 @@
     GLuint name = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
     const char* reason = NULL;
+    // The GL may reuse the name of a deleted texture: drop that one's stamp.
+    record_file_stamp(name, FileStamp{});
     if (bytes == NULL)
         reason = "No image data (null pointer)";
     else if (size == 0)
@@ -148,3 +198,44 @@
     texture_from_bytes(name, bytes, size, label != NULL ? label : "(null)", reason);
     return name;
 }
+
+bool reload_texture(Texture texture, const char* path)
+{
+    assert_gl_loaded();
+    // Before any stamp is kept: a name that is no texture may be any number,
+    // and the stamps grow up to the name.
+    const vec2 size = texture_size(texture);
+    if (size.x == 0.0f) {
+        log_line(stdout, "[Texture %d, %s] Failed to reload image data: No texture with storage",
+                 (int)texture, path);
+        return false;
+    }
+
+    const FileStamp stamp = stamp_file(path);
+    if (texture < file_stamps.size && same_stamp(&file_stamps.data[texture], &stamp))
+        return false;
+    // Kept even if the read fails: a bad file is reported once, not per call.
+    record_file_stamp(texture, stamp);
+
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const char* reason = NULL;
+    unsigned char* pixels = decode_image_file(path, &width, &height, &channels, &reason);
+    if (pixels == NULL) {
+        log_line(stdout, "[Texture %d, %s] Failed to reload image data: %s", (int)texture, path,
+                 reason);
+        return false;
+    }
+    // Immutable storage cannot change size, and the name has to stay.
+    if ((float)width != size.x || (float)height != size.y) {
+        batch2d_free_image(pixels);
+        log_line(stdout,
+                 "[Texture %d, %s] Kept its old texels: the image is %dx%d, the texture %dx%d",
+                 (int)texture, path, width, height, (int)size.x, (int)size.y);
+        return false;
+    }
+    upload_rgba(texture, width, height, pixels);
+    batch2d_free_image(pixels);
+    return true;
+}
